The description of an archive node gives only name, size and offset. A node that is marked removed or cached therefore reads the same as an untouched one, and the printed range is misleading when the current content lies in the cache. After the existing text, the description should say whether the node is removed, whether it is cached, and which cache file it holds. For a folder it should also give the number of removed and of cached nodes at any depth below it. Nodes with none of this must read exactly as today.

FFileArchiveNode::describe fetches the display name, converts it to UTF-8 and prints it with storedSize() and dataOffset(). That is the whole text. The node also carries two flags, kRemoved and kCached, and may hold a cache file, but none of these reaches the description. Someone reading a description to find out what state an archive is in sees the tree as if nobody had touched it.

The gap matters most for a cached node. The flag kCached means that the current content lies in the cache, while the description still prints the stored size and the offset in the archive stream. Both numbers are right for the stored range, yet they suggest that this range is what a reader of the node gets. I don't want to change the numbers, because the stored range is still useful to know. I want the text to say that the range is not the current content.

The new information goes behind the existing text and appears only when there is something to tell. The code in ffilearchive.cpp calls describe on a node and takes the resulting String, and existing tests probably compare or search that text. If the beginning stays as it is and an unmarked node gets no addition, those uses keep working. Inserting the marks before the size, or always printing something like "removed = no", would alter the text of every node for no benefit.

Take a file shown as "a.wav" with a stored size of 10 and an offset of 64, both flags set and a cache file at /tmp/c/a.wav. Today it gives "a.wav" size = 10 Bytes, offset = 64, with the name in quotes. With the change the same text goes on with , removed, cached, cache file = "/tmp/c/a.wav". With flags 0 and no cache file, the same node gives the same text before and after.

The flag and the file are reported separately. setCacheFile takes a reference to the new file, releases the old one and stores the pointer, but it does not touch nodeFlags. A node can therefore hold a file without being marked cached, or be marked cached without holding a file. If describe printed the path only under the flag, the first case would be hidden, and that mismatch is exactly what a description should reveal. I put a short comment at setCacheFile so that the independence is stated where it arises.

Folders need a little more. A folder's own flags say nothing about its contents, so a folder with flags 0 may contain many removed files. I count the marked nodes below it, going through childAt and getChildren recursively. The folder itself is left out of the count, since its own marks are already printed. A node that is both removed and cached adds one to each number, because the two flags answer different questions.

As an example, take a folder "zoo" with flags 0 that contains one file with flags 1 and one subfolder with flags 0, and let the subfolder contain one file with flags 3. Today the description of "zoo" stops after the offset. With the change it continues with , removed below = 2, cached below = 1. The subfolder's own description ends in , removed below = 1, cached below = 1. A count of zero is omitted, so a folder with only removed nodes below it does not mention cached ones. A file without children gets no counts either, and this needs no separate test of isFolder().

Counting only the direct children would be cheaper, but it would make the top of a tree look clean when the changes lie two levels down. The price of the full count is that describing every folder of a tree visits a node once for each folder above it. I accept that for a text meant for people. The recursion goes as deep as the tree does, so it needs one small stack frame per level.

The text encoding needs some care. describe converts the display name to UTF-8 and formats with the 8-bit printf, whose result holds at most 4,094 characters. If I passed the cache path through that same printf, a long name and a long path would compete for the limit and the marks could be cut off. So I build the marks in a std::string and append them afterwards through the const char8* overload of append. FPath::toUtf8String() supplies the path in the encoding the name already has. Staying with 8-bit text also avoids the implicit width conversion, which uses code page 0 and could damage non-ASCII bytes.

The helpers need no access to private members: isRemoved, isCached, getCacheFile, getChildren and childAt are all public. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. The file includes fnpath.h already, so FNPath is a complete type here, and the only include I need is the standard <string>. The header's comment on describe gives the name, size and offset form, which remains the full text for an unmarked node and the beginning of the text for any other.

Tests should pin down the unchanged text of an unmarked file first, since that is the compatibility promise. After that I would check each flag alone, both together, a cache file without the flag and the flag without a cache file. A folder with a marked node two levels down should show that the count goes to any depth and leaves out the folder itself. A cache path with a non-ASCII character should come out as the same UTF-8 bytes that toUtf8String() returns. A copy of a node with flags 3 should describe itself as removed only, because the copy constructor keeps just kRemoved and takes no cache file.

@@ -1,6 +1,7 @@
 /*
  * Provides what archive nodes share whatever the container format: equality and order, the name
- * hash, the check of names and the hold on a cache file. Kind and name are read through the
+ * hash, the check of names, the hold on a cache file and the description with the marks of the
+ * cache overlay. Kind and name are read through the
  * subclass's virtual methods, so equality and order follow whatever the subclass stores.
  */
 #include "framework/streams/filearchive/ffilearchivenode.h"
@@ -8,8 +9,56 @@
 #include "base/codepage.h"
 #include "framework/filesystem/paths/fnpath.h"
 
+#include <string>
+
 namespace Quelmarsh
 {
+
+namespace
+{
+
+// How many nodes carry each mark. A node that is removed and cached counts in both.
+struct OverlayCounts
+{
+    int32 removed = 0;
+    int32 cached = 0;
+};
+
+// Counts at any depth under the node; the node itself is left out.
+void countMarkedBelow(const FFileArchiveNode& node, OverlayCounts& counts)
+{
+    const int32 childCount = node.getChildren().getCount();
+    for (int32 i = 0; i < childCount; ++i)
+    {
+        const FFileArchiveNode* child = node.childAt(i);
+        if (child->isRemoved()) ++counts.removed;
+        if (child->isCached()) ++counts.cached;
+        countMarkedBelow(*child, counts);
+    }
+}
+
+// The end of a description in UTF-8, each part led by ", "; empty for a node with nothing to tell.
+std::string overlayMarks(const FFileArchiveNode& node)
+{
+    std::string marks;
+    if (node.isRemoved()) marks += ", removed";
+    if (node.isCached()) marks += ", cached";
+    // Asked apart from the mark: a node can hold a file without being marked as cached.
+    if (const FNPath* file = node.getCacheFile())
+    {
+        marks += ", cache file = \"";
+        marks += file->toUtf8String();
+        marks += "\"";
+    }
+
+    OverlayCounts below;
+    countMarkedBelow(node, below);
+    if (below.removed > 0) marks += ", removed below = " + std::to_string(below.removed);
+    if (below.cached > 0) marks += ", cached below = " + std::to_string(below.cached);
+    return marks;
+}
+
+} // namespace
 
 MetaClass FFileArchiveNode::metaClassRecord("FFileArchiveNode", nullptr, nullptr, &CmILink::metaClassRecord);
 
@@ -48,6 +97,10 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// Size and offset are those of the stored range, even when the current content lies in the cache;
+// the marks behind them tell such a node apart. A removed and cached file ends in
+// ", removed, cached, cache file = "..."", a folder in ", removed below = 2, cached below = 1".
+// Without any of these the text ends after the offset.
 void FFileArchiveNode::describe(String& result) const
 {
     String display;
@@ -55,6 +108,10 @@
     display.toMultiByte(kCP_Utf8);
     result.printf("\"%s\" size = %lld Bytes, offset = %lld", display.isEmpty() ? "" : display.text8(),
                   static_cast<long long>(storedSize()), static_cast<long long>(dataOffset()));
+    // Appended as 8-bit text: printf limits the length of its result, and a wide text would bring
+    // in a conversion of the UTF-8 bytes.
+    const std::string marks = overlayMarks(*this);
+    if (!marks.empty()) result.append(marks.c_str());
 }
 
 // A negative length reads up to the NUL; null text or length 0 gives the start value. 'A' (0x0041)
@@ -103,6 +160,7 @@
 
 void FFileArchiveNode::setCacheFile(FNPath* file)
 {
+    // The mark kCached is not touched here, so describe reports the file and the mark apart.
     // Adding before releasing keeps the file alive when the same one is set again.
     if (file) file->addRef();
     if (cacheFile) cacheFile->release();
